The layout tests for the map leave several promises of the layout functions unchecked. No case starts outside 0..20000, although every returned position must be whole and inside that range. Nothing covers an alignment mode that is not recognised, and the alignment check only works for selections of exactly two rectangles. Please cover out-of-range selections for every alignment mode, both distributions and the grid. Also add cases for an unknown mode, aligning three rectangles, rounding in distribution and grid, distributing two rectangles, and a full two-by-two grid. Existing checks must stay as strict as they are.

The header for these functions makes a compact promise. Each function returns one position per rectangle in input order, already rounded and held to 0..20000, plus an order made of indexes into the given list. It also says that an alignment mode outside the six known names only rounds. The tables cover the ordinary arithmetic well, but they do not exercise all of that promise.

The largest gap is the range. No rectangle in the tables has a top-left corner below 0 or above 20000. If `alinhar` stopped holding its result to the range, a selection hanging over the left edge of the map would come back with a negative x, and the alignment rows would still pass. A selection can probably reach such a place through dragging or old data, so this part of the contract deserves its own cases.

The second weakness sits in the `alinhamento` slot itself. It compares `a.ordem` with the literal list 0, 1, so it silently assumes that every row holds two rectangles. Any row with three rectangles fails there, even when the layout is right. That probably explains why the alignment table holds only pairs, and a pair cannot show that the joint box spans more than two rectangles.

I want to remove that assumption without weakening the check. A small helper, `indicesAte`, builds the list from 0 up to a given count, and the slot compares `a.ordem` with the list for `nos.size()`. For a pair this is still 0, 1, so the existing rows are held to exactly the same value. An `ordem` column would also work, but every alignment row would repeat the same identity order, and the comment above the check already states that rule for the whole table.

A row with three rectangles then becomes possible. I take mode `base` with tops 40, 200 and 90 and heights 54, 80 and 60. The bottoms are 94, 280 and 150, so the joint bottom is 280 and the new tops are 226, 200 and 220. The returned order is 0, 1, 2. Under the present comparison with 0, 1 this row fails on the order alone, while under the new comparison it passes.

The unknown mode is simple to pin down. With the mode `diagonal`, corners at (10.4, 7.6) and (200.5, 99.5) must come back as (10, 8) and (201, 100). The widths and heights play no part, because nothing is aligned. The halves are useful here, since they confirm the same rounding away from zero that the table already expects when 100.5 becomes 101.

For the lower limit, one alignment result can be stated exactly. Two rectangles with corners (-40, -15) and (30, 100) under `esquerda` share a left edge of -40. Held to the range, both x values become 0, the first y becomes 0 and the second stays 100. Without the limit the result would be (-40, -15) and (-40, 100), so the row separates the two behaviours clearly.

The upper limit needs more care. The header says that positions are held to 0..20000, but it does not say whether a rectangle's width is subtracted first. A corner that would land at 20150 with a width of 150 could properly become 20000 or 19850 under that wording. An exact expectation would fix a detail that the contract leaves open, so I check that the corner is inside the range and no more than that.

This leads to a separate slot, `limites`, instead of more rows with exact positions. It takes two selections, one crossing the low corner of the map and one crossing the high corner, and runs both through the six alignment modes, the two distributions and the grid. That makes eighteen rows, each named after the tool and the side it crosses, so a failure points straight at the function to look at.

For each of those rows the slot checks only what the header guarantees for any layout. There is one position per rectangle, every position lies inside the range with its edges included, and every coordinate is whole. The sorted order must equal the full list of indexes, which catches a lost or repeated index without assuming which rectangle comes first. I sort a copy of `ordem` for this, so the test needs the `algorithm` header.

The inputs of that slot are fractional on purpose. With whole inputs, several of the tools would return whole corners even if the rounding were gone, and the check for whole coordinates would prove little. Comparing a point with its `toPoint` conversion is enough, since that conversion rounds to the nearest integers and a corner that is already whole survives it unchanged.

Distribution gets two exact rows. The first repeats a layout with centres at 100, 400 and 150 along x, but gives the tops 10.4, 20.6 and 30.5. The middle one moves to 175 and the tops become 10, 21 and 31, so the axis that is not distributed has to be rounded too. The second row has only two rectangles, which are both outermost, so they stay where they are apart from rounding. Its second corner, (300.4, 50.6), becomes (300, 51).

For the grid I add four rectangles given out of order. Four is an exact square, so the rule of the rounded-up square root must give two columns and not three. The tops are 100 and 700, far enough apart that the bands are beyond doubt, and the steps for a 150 by 54 rectangle are 203 and 81. The order is 1, 2, 3, 0, and the first rectangle of the input ends at (303, 181). Another pair starts at (100.4, 200.6) and gives (100, 201) and (303, 201), whether the origin or each cell is rounded.

I leave the empty selection out, because the header does not say what these functions do with it, and a test should not invent that answer. Two comments also need care. The one about the joint box from x 100 to 400 must speak only of the rows that use that pair, since other rows now bring their own rectangles. The description at the top of the file should say that `limites` checks the general promises and not exact positions.

@@ -3,9 +3,12 @@
  * slot ending in _data fills a table, and the slot it is named after runs once per row, calls one
  * of the layout functions and compares the returned Arranjo. In that result posicoes keeps the
  * order of the input, so entry i is the new top-left corner of rectangle i, while ordem lists
- * input indexes by their place in the layout.
+ * input indexes by their place in the layout. The slot limites has no expected positions: it checks
+ * what holds for any layout, that is the range, the whole coordinates and the set of indexes.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "mapa/ArranjoMapa.h"
 
@@ -15,6 +18,15 @@
 // addColumn or QFETCH that uses them.
 Q_DECLARE_METATYPE(QList<QRectF>)
 Q_DECLARE_METATYPE(QList<QPointF>)
+
+// The indexes 0, 1, ... of a selection with that many rectangles, in input order.
+static QList<int> indicesAte(int quantos)
+{
+    QList<int> indices;
+    for (int i = 0; i < quantos; ++i)
+        indices.append(i);
+    return indices;
+}
 
 class TesteArranjoMapa : public QObject
 {
@@ -27,6 +39,8 @@
     void distribuicao();
     void grade_data();
     void grade();
+    void limites_data();
+    void limites();
 };
 
 void TesteArranjoMapa::alinhamento_data()
@@ -34,7 +48,7 @@
     QTest::addColumn<QString>("modo");
     QTest::addColumn<QList<QRectF>>("nos");
     QTest::addColumn<QList<QPointF>>("esperado");
-    // The pair spans x 100 to 400 and y 50 to 280, and the rows align to that joint box. For
+    // The pair spans x 100 to 400 and y 50 to 280, and its rows align to that joint box. For
     // centro-x its middle is 250, giving 250 - 75 = 175 and 250 - 65 = 185; for base, 280 - 54 =
     // 226.
     const QList<QRectF> dois{QRectF(100, 50, 150, 54), QRectF(270, 200, 130, 80)};
@@ -49,6 +63,18 @@
     QTest::newRow("a outra coordenada também é arredondada")
         << QStringLiteral("esquerda") << QList<QRectF>{QRectF(10.4, 7.6, 150, 54), QRectF(10.4, 100.5, 150, 54)}
         << QList<QPointF>{{10, 8}, {10, 101}};
+    // The lowest bottom is 200 + 80 = 280, so the tops go to 280 - 54, 280 - 80 and 280 - 60.
+    QTest::newRow("três na base: a caixa é a da seleção inteira")
+        << QStringLiteral("base")
+        << QList<QRectF>{QRectF(500, 40, 150, 54), QRectF(100, 200, 130, 80), QRectF(300, 90, 100, 60)}
+        << QList<QPointF>{{500, 226}, {100, 200}, {300, 220}};
+    QTest::newRow("modo desconhecido só arredonda")
+        << QStringLiteral("diagonal") << QList<QRectF>{QRectF(10.4, 7.6, 150, 54), QRectF(200.5, 99.5, 130, 80)}
+        << QList<QPointF>{{10, 8}, {201, 100}};
+    // The joint left edge is -40, which is held to 0, as is the top at -15.
+    QTest::newRow("esquerda antes de 0 para em 0")
+        << QStringLiteral("esquerda") << QList<QRectF>{QRectF(-40, -15, 150, 54), QRectF(30, 100, 150, 54)}
+        << QList<QPointF>{{0, 0}, {0, 100}};
 }
 
 void TesteArranjoMapa::alinhamento()
@@ -60,7 +86,7 @@
     QCOMPARE(a.posicoes, esperado);
     // Aligning does not reorder: the indexes come back as they went in, for all modes in the
     // table.
-    QCOMPARE(a.ordem, (QList<int>{0, 1}));
+    QCOMPARE(a.ordem, indicesAte(int(nos.size())));
 }
 
 void TesteArranjoMapa::distribuicao_data()
@@ -79,6 +105,13 @@
         << false
         << QList<QRectF>{QRectF(0, 295, 10, 10), QRectF(0, 0, 10, 10), QRectF(0, 20, 10, 40), QRectF(0, 50, 10, 10)}
         << QList<QPointF>{{0, 295}, {0, 0}, {0, 83}, {0, 197}} << QList<int>{1, 2, 3, 0};
+    // Centres along x are 100, 400 and 150, so the middle one goes to 250 - 75 = 175.
+    QTest::newRow("a coordenada que não é distribuída também é arredondada")
+        << true << QList<QRectF>{QRectF(25, 10.4, 150, 54), QRectF(325, 20.6, 150, 54), QRectF(75, 30.5, 150, 54)}
+        << QList<QPointF>{{25, 10}, {325, 21}, {175, 31}} << QList<int>{0, 2, 1};
+    QTest::newRow("dois são as pontas: só arredonda")
+        << true << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(300.4, 50.6, 10, 10)}
+        << QList<QPointF>{{0, 0}, {300, 51}} << QList<int>{0, 1};
 }
 
 void TesteArranjoMapa::distribuicao()
@@ -115,6 +148,14 @@
     QTest::newRow("faixas diferentes: o de cima vem antes, seja qual for x")
         << QList<QRectF>{QRectF(500, 130, 150, 54), QRectF(100, 100, 150, 54)} << QList<QPointF>{{303, 100}, {100, 100}}
         << QList<int>{1, 0};
+    // Four is an exact square: two columns and two rows, with steps 150 + 53 = 203 and 54 + 27 = 81.
+    QTest::newRow("quatro dispositivos: 2 colunas, 2 linhas")
+        << QList<QRectF>{QRectF(900, 700, 150, 54), QRectF(100, 100, 150, 54), QRectF(900, 100, 150, 54),
+                         QRectF(100, 700, 150, 54)}
+        << QList<QPointF>{{303, 181}, {100, 100}, {303, 100}, {100, 181}} << QList<int>{1, 2, 3, 0};
+    QTest::newRow("canto fracionário é arredondado")
+        << QList<QRectF>{QRectF(100.4, 200.6, 150, 54), QRectF(600.2, 200.6, 150, 54)}
+        << QList<QPointF>{{100, 201}, {303, 201}} << QList<int>{0, 1};
     // Tops 30 apart with a height of 100 share a band, so index 1 goes first for its smaller x
     // although it lies lower.
     QTest::newRow("mesma faixa: ordem por x") << QList<QRectF>{QRectF(500, 100, 150, 100), QRectF(100, 130, 150, 100)}
@@ -131,6 +172,48 @@
     QCOMPARE(a.posicoes, esperado);
 }
 
+void TesteArranjoMapa::limites_data()
+{
+    QTest::addColumn<QString>("ferramenta");
+    QTest::addColumn<QList<QRectF>>("nos");
+    // One selection crosses the low corner of the map and the other the high corner. The fractions
+    // make the check for whole coordinates count.
+    const QList<QRectF> antes{QRectF(-250.5, -90.5, 150, 54), QRectF(-40.5, 30.25, 150, 54),
+                              QRectF(300.75, -20.25, 150, 54)};
+    const QList<QRectF> depois{QRectF(20100.5, 19990.25, 150, 54), QRectF(19900.25, 20080.5, 150, 54),
+                               QRectF(19700.5, 19960.75, 150, 54)};
+    const QStringList ferramentas{QStringLiteral("esquerda"), QStringLiteral("direita"), QStringLiteral("centro-x"),
+                                  QStringLiteral("topo"), QStringLiteral("base"), QStringLiteral("centro-y"),
+                                  QStringLiteral("horizontal"), QStringLiteral("vertical"), QStringLiteral("grade")};
+    for (const QString& ferramenta : ferramentas) {
+        QTest::newRow(qPrintable(ferramenta + QStringLiteral(": antes de 0"))) << ferramenta << antes;
+        QTest::newRow(qPrintable(ferramenta + QStringLiteral(": acima de 20000"))) << ferramenta << depois;
+    }
+}
+
+void TesteArranjoMapa::limites()
+{
+    QFETCH(QString, ferramenta);
+    QFETCH(QList<QRectF>, nos);
+    Arranjo a;
+    if (ferramenta == QLatin1String("grade"))
+        a = emGrade(nos);
+    else if (ferramenta == QLatin1String("horizontal") || ferramenta == QLatin1String("vertical"))
+        a = distribuir(nos, ferramenta == QLatin1String("horizontal"));
+    else
+        a = alinhar(nos, ferramenta);
+    QCOMPARE(int(a.posicoes.size()), int(nos.size()));
+    // QRectF::contains also accepts points on the edges, so 0 and 20000 themselves are valid.
+    const QRectF mundo(0, 0, 20000, 20000);
+    for (const QPointF& p : a.posicoes) {
+        QVERIFY2(mundo.contains(p), "posição fora de 0..20000");
+        QCOMPARE(p, QPointF(p.toPoint()));
+    }
+    QList<int> indices = a.ordem;
+    std::sort(indices.begin(), indices.end());
+    QCOMPARE(indices, indicesAte(int(nos.size())));
+}
+
 // The functions take and return plain values, so no application object is needed.
 QTEST_APPLESS_MAIN(TesteArranjoMapa)
 #include "TesteArranjoMapa.moc"
